Someone asking for support has to retype the version line from the About window by hand, because it cannot be copied. The operating system, processor architecture and Qt version do not come with it either. Right-clicking the version line should offer to copy all of these to the clipboard as plain text, and hovering over the line should say so. The window's layout should stay as it is.

The version line is a label made by TextStyles::label with AboutContent::versionText(), given the object name versionText and placed under the titles. Nothing in these lines turns on text interaction or a context menu for it, so it is probably display-only, as a plain QLabel is by default. That is awkward because the version is the first thing a support request needs, and it is only useful next to the system the program runs on.

I attach a QAction to the version label and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Making the label selectable would be smaller, but it would copy only the version and leave the user to find the rest. A visible button would take room in the header and add a stop to the tab order. It could also interfere with Return: when a contribution address is set, DefaultButtonReturn lets Return click the contribution button, except that a focused push button takes the key itself. A context menu avoids all of that, but it is easy to miss, so the label also gets a tooltip that mentions it. The action is reachable by mouse only, which I accept because the label takes no keyboard focus today.

Suppose the label reads "Version 1.0 (1)" on a 64-bit Debian 12 desktop with Qt 6.5.2 under X11. Today a right-click on that line offers nothing of its own, and the clipboard keeps whatever it held. With the action, the clipboard receives three lines: the program name followed by "Version 1.0 (1)", then "System: Debian GNU/Linux 12 (bookworm) (x86_64)", then "Qt: 6.5.2 (xcb)". The platform plugin name belongs there because X11 and Wayland sessions can behave differently.

The first line is read from the name and version labels when the action is triggered, so the copied version always matches the one on screen. QLibraryInfo::version() reports the Qt library that is loaded, which on Linux can be newer than the one the program is compiled against. If the distribution cannot be identified, QSysInfo::prettyProductName() falls back to a more general description, so the line is still filled. The multi-argument form of arg() substitutes the values in one pass, so a percent sign in a system name is not taken for a placeholder. The action is a child of the label and the connection uses the view as its context, so neither outlives the window.

The label keeps its text, style, object name and place in the layout, so code that looks it up by versionText still finds the same widget. A test can find the action by its object name copyVersionDetails, trigger it and read the clipboard. It should check that there are three lines, that the first ends with the label's text, and that the other two match what QSysInfo, QLibraryInfo and QGuiApplication report on the machine running the test, not fixed strings. It is also worth checking that the label's context menu policy is Qt::ActionsContextMenu, because without it the action exists but no user can reach it.

@@ -9,12 +9,19 @@
  */
 #include "app/AboutView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/AppIcon.h"
 #include "platform/DefaultButtonReturn.h"
@@ -112,6 +119,27 @@
                            TextStyle::subheadline, TextColor::secondary));
     QLabel *version = TextStyles::label(AboutContent::versionText(), TextStyle::subheadline, TextColor::secondary);
     version->setObjectName(QStringLiteral("versionText"));
+    // The context menu of the version line copies what a support request needs. It is a menu and
+    // not a button, so the header keeps its layout and Return and Tab work as before; the tooltip
+    // tells that the menu is there.
+    version->setToolTip(QStringLiteral("Right-click to copy the version and system details"));
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), version);
+    copyDetails->setObjectName(QStringLiteral("copyVersionDetails"));
+    connect(copyDetails, &QAction::triggered, this, [name, version] {
+        // The name and version are taken from the labels, so the copy matches what is shown. The
+        // Qt version is that of the library in use, followed by the platform plugin ("xcb",
+        // "wayland").
+        const QStringList lines{
+            QStringLiteral("%1 %2").arg(name->text(), version->text()),
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1 (%2)")
+                .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
     titles->addWidget(version);
     titles->addSpacing(4);
     titles->addWidget(TextStyles::label(QStringLiteral("Developed by the Velorine project"), TextStyle::headline));
